When a renewal decision is not saved because the line has changed since it was listed, saveRenewal returns Stale and nothing more. The refusal text in `created` stays empty, so `created()` is even true for a row that was not written. The caller cannot tell a deleted line from one declined, renewed or reset elsewhere.

A Stale outcome should carry, in `created.refusal`, a Japanese message with the commission number and what happened to the line, including the renewal dates involved. The outcome kinds, the stored data, the state texts and the wording of staleRenewalMessage must stay as they are.

saveRenewal reads the line's stored renewal state inside the row's transaction and compares it with row.listedState. When the two texts differ, it commits the empty transaction and returns Stale with an empty KosinCaseResult and an empty state. That protects the data well, but it throws away the stored state, which is the one value that explains why the save stopped.

The empty result is also misleading. KosinCaseResult documents refusal as the reason why nothing was written, and created() is simply a test for an empty refusal. A Stale outcome therefore answers true to created.created(), although no case has been created. Filling refusal for Stale solves both problems: the reason is recorded where the type already has a place for it, and created() gives the right answer.

The only text about a stale row today comes from staleRenewalMessage, which takes nothing but the number and says that the 更新日 was changed elsewhere. That is right when a date was stored in the meantime, but it is a poor description of a deleted line or of a line that was declined. The user has to list the period again and search for the row to learn which of these happened, and a deleted line will not be found there at all.

The stored state already separates the cases. It is "-1" for a declined line, an ISO date for a renewed one, the empty text for a line with neither, and "gone" for a line that is not stored. Together with the listed state, this gives the whole account of the change without another query. Both texts are at hand at the moment of the comparison, so I only need to keep the stored one in a variable instead of comparing a temporary.

I want the reason to depend on both states, not only on the stored one. An empty stored state means different things: if the row was listed as declined, the "×" was taken back, and if it was listed with a date, that date was cleared. Likewise, a stored date is a new renewal when the row was listed without a date, but a changed one when another date was listed, and then showing both dates is the useful message.

Take line 12, listed with the empty text, while another window has since stored 2024-04-01. Under the present lines the result is Stale, refusal is empty and created() is true. Under the new lines the kind is still Stale, refusal reads "受託No.12は他で更新日が2024/04/01に設定されたため保存しませんでした。" and created() is false.

Now take the same line listed as "-1", with the empty text stored by the time of the save. Today the outcome is identical to the first example, so the two cannot be told apart. With the change, the refusal reads "受託No.12は他で「×」が取り消されたため保存しませんでした。", which uses the mark the user knows from the list and not the internal "-1".

The order of the tests matters. Deletion comes first, then the declined state, because neither needs the listed state to be described. After those two, the stored state is a date or empty, and the listed state decides the wording. A listed text that is neither "-1" nor a date, for instance "gone" taken from storedRenewalState before the line existed, counts as a row without a date. If nothing more precise can be said, the general wording about a changed 更新日 is used, so the refusal of a Stale outcome is never empty.

The dates in the message should look like dates on a screen, so I convert the ISO text back with QDate::fromString and write it with formatDisplay in the "yyyy/mm/dd" pattern. formatDisplay gives the empty text for a null date, so one small helper both formats a state and tells whether it is a date. DisplayFormat.h already arrives through Conversions.h, but since the file now calls it directly, I include it by name.

An alternative is to return the stored state in the state member of the outcome and let the caller word it. I decide against that. The header reserves state for Renewed and Declined, and a caller that copies it into the row's listed state would make the next save of a stale row pass the comparison, although the user never saw the new state. The member stays empty for Stale, and the explanation travels only as a message that cannot be mistaken for a state.

Giving staleRenewalMessage more parameters is no option either, because its declaration belongs to the header and the renewal window calls it with the number alone. Its text has to stay exactly as it is. What I can do is let it share the sentence frame with the new messages: the frame holds the number and the cause, and staleRenewalMessage passes the general cause. For 12 it still gives "受託No.12は他で更新日が変更されたため保存しませんでした。" The window keeps showing that sentence until it chooses to show the refusal.

The other early return stays without a reason on purpose. A "○" without a date, a blank row and a "設定済" row return the default outcome before the transaction is opened. "○" is probably the mark most untouched rows carry, so a message for each of them would be noise and not information. Only a decision that the user really made and that was stopped by a change elsewhere deserves an explanation.

The words "-1" and "gone" are now needed where the state is made and where it is explained. I give each a constant, so that the two sides cannot drift apart, while the texts themselves stay the same. The one thing to check outside this code is whether some caller tests created.created() before looking at the kind. Such a caller would now take a Stale row for a refused one, although it probably switches on the kind, since Stale rows are collected separately.

A test should pin each pair of states that leads to Stale: a deletion, a decline, a first date, a changed date, a cleared date and a decline taken back. For each it should check the kind, the full refusal text, that created() is false, that state is empty and that the line is unchanged. One more check should compare staleRenewalMessage with its full sentence, because it is now assembled from two parts.

@@ -3,11 +3,13 @@
  * turns the filter into conditions and builds each row on the columns shared by the date windows.
  * Each row also keeps a hidden text of the line's renewal state, and saveRenewal compares it with
  * the stored state before writing. Both texts come from renewalState, so a change to its format
- * applies to both sides at once.
+ * applies to both sides at once. When the two differ, the outcome's refusal tells from them what
+ * happened to the line since it was listed: deleted, declined, renewed or reset.
  */
 #include "deadlines/core/KosinList.h"
 
 #include "startup/core/Conversions.h"
+#include "startup/core/DisplayFormat.h"
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,58 @@
     return {};
 }
 
+// The renewal states that are neither a date nor empty. GoneState stands for a line that is not
+// stored, so renewalState never gives it.
+const QString DeclinedState = QStringLiteral("-1");
+const QString GoneState = QStringLiteral("gone");
+
+// The cause told when nothing more precise is known (see unsavedMessage).
+const QString GeneralCause = QStringLiteral("更新日が変更された");
+
 // A line's renewal state as the list keeps it: "-1" declined, else the
 // renewal date stored ("" none).
 QString renewalState(bool declined, QDate kosinHizuke) {
     // Declined is tested first, so a date left on a declined line does not show in its state. A
     // date comes in ISO form, such as "2024-04-01".
     if (declined)
-        return u"-1"_s;
+        return DeclinedState;
     return kosinHizuke.isValid() ? kosinHizuke.toString(Qt::ISODate) : QString();
+}
+
+// The date of a renewal state as messages show it: "2024-04-01" gives "2024/04/01". Empty for a
+// state that is no date.
+QString stateDateText(const QString& state) {
+    return formatDisplay(QDate::fromString(state, Qt::ISODate), u"yyyy/mm/dd");
+}
+
+// What happened elsewhere to a line listed as `listed` and now stored as `stored`, worded to stand
+// before "ため" in unsavedMessage.
+QString staleCause(const QString& listed, const QString& stored) {
+    // These two say enough whatever the line was listed as.
+    if (stored == GoneState)
+        return u"削除された"_s;
+    if (stored == DeclinedState)
+        return u"「%1」に変更された"_s.arg(DeclinedMark);
+
+    const QString before = stateDateText(listed);
+    const QString now = stateDateText(stored);
+    if (!now.isEmpty()) {
+        if (before.isEmpty())
+            return u"更新日が%1に設定された"_s.arg(now);
+        return u"更新日が%1から%2に変更された"_s.arg(before, now);
+    }
+
+    // Nothing is stored any more, so the listed state tells what was taken back.
+    if (listed == DeclinedState)
+        return u"「%1」が取り消された"_s.arg(DeclinedMark);
+    if (!before.isEmpty())
+        return u"更新日%1が取り消された"_s.arg(before);
+    return GeneralCause;
+}
+
+// The sentence for a row that was not saved because of a change made elsewhere.
+QString unsavedMessage(std::int32_t dno, const QString& cause) {
+    return u"受託No.%1は他で%2ため保存しませんでした。"_s.arg(QString::number(dno), cause);
 }
 
 } // namespace
@@ -40,15 +86,16 @@
 QString storedRenewalState(const db::Database& db, std::int32_t dno) {
     const db::Recordset rs =
         db.query(u"SELECT KosinFlag, KosinHizuke FROM Jutaku WHERE Dno = ? AND DEda = 1"_s, {dno});
-    // "gone" can equal neither "-1", a date nor the empty text, so saving a row whose line has
-    // been deleted ends as Stale.
+    // GoneState can equal neither "-1", a date nor the empty text, so saving a row whose line has
+    // been deleted ends as Stale, and staleCause can name the deletion.
     if (rs.eof())
-        return u"gone"_s; // no list shows a line that is not stored
+        return GoneState; // no list shows a line that is not stored
     return renewalState(rs.field(0).toLong() == -1, rs.field(1).toDate());
 }
 
 QString staleRenewalMessage(std::int32_t dno) {
-    return u"受託No.%1は他で更新日が変更されたため保存しませんでした。"_s.arg(dno);
+    // Only the number is known here; the refusal of a Stale outcome names the change itself.
+    return unsavedMessage(dno, GeneralCause);
 }
 
 lists::ListSource renewalList(const db::Database& db, const RenewalFilter& filter) {
@@ -143,9 +190,15 @@
     db::Transaction tx(db);
     // If the row was listed with "" and another window has since stored 2024-04-01, the texts
     // differ and the save stops here.
-    if (storedRenewalState(db, row.dno) != row.listedState) {
+    const QString stored = storedRenewalState(db, row.dno);
+    if (stored != row.listedState) {
         tx.commit(); // nothing written
-        return {RenewalOutcome::Stale, {}, {}};
+        // The reason goes where a refused case has its own, so created() is false here too. The
+        // stored state is not returned: taken as the row's listed state, it would let the next
+        // save pass although the user has not seen the change.
+        KosinCaseResult unsaved;
+        unsaved.refusal = unsavedMessage(row.dno, staleCause(row.listedState, stored));
+        return {RenewalOutcome::Stale, unsaved, {}};
     }
     const QString update =
         u"UPDATE Jutaku SET KosinHizuke = ?, KosinFlag = ? WHERE Dno = ? AND DEda = 1"_s;
